While a meeting records, the host's language button on the full-window live transcript is only an icon. To find out which languages the meeting is set to, the host has to open the settings sheet in the middle of a recording. Hovering over the button should show the spoken languages and, while translation is on, the languages it translates into. A meeting with no spoken languages should show the app's own language, as the sheet does. The text must match the meeting's settings at the moment of hovering, so that a changed language is not shown out of date.

`liveTranscriptionScreenContext` gives the screen a `languageButton` factory. The factory receives a `meeting` callback and a parent, and returns a `MeetingLanguageButton` built from the sheet services, the callback, `true` for enabled and an empty `onSaved`. Nothing at this point attaches any text to the button, so the host sees only an icon. The languages are available through `meeting`, but the wiring passes that callback to the button alone, which reads it when pressed. Checking a setting therefore costs the host a modal sheet over a running transcript.

A tooltip is the natural place for this, because it takes no room in the app bar and leaves the press as it is. The text needs three things from `JMeeting`: `languages()`, `translationEnabled()` and `translationLanguages()`. I join the spoken codes with commas and, if translation is on and has targets, add an arrow and the target codes, all in upper case. Codes and an arrow need no translation, so the tooltip stays correct in every app language without new localized texts. Full language names would read better, but they would need a name for each code in each app language.

The timing matters more than the formatting. Calling `setToolTip` once in the factory would freeze the languages as they were when the button was made, and the button exists precisely so that the host can change them. After the first change the tooltip would be wrong, which is worse than having none. I could subscribe to `currentMeeting` instead, but the factory already receives a callback that answers for the right meeting, and a subscription would duplicate that choice. So I read `meeting` at the moment Qt asks for the tooltip.

Qt sends `QEvent::ToolTip` to the widget under the resting pointer, whether or not the widget has a tooltip text. A small `QObject` installed as an event filter on the button can set the text at that moment and let the event continue. `QWidget` then shows the fresh text in its usual way, with its usual position and delay. The filter does not consume the event, and it passes every other event type on without reading the meeting. `setToolTip` itself sends a `ToolTipChange` event through the same filter, but that is a different type, so there is no recursion.

I prefer to do this in the factory rather than inside `MeetingLanguageButton`. The button class probably serves other placements too, and its header describes an inert state in which a hover text may not be wanted. The button made here is always enabled and belongs to a recording meeting, which is the case that needs a quick check. I still have to confirm that the button class sets no tooltip of its own, because the filter would replace it.

A meeting with no spoken languages needs care. The sheet fills an empty list with the device language without writing it, so an empty tooltip would disagree with what a press then shows. The sheet services already carry `deviceLanguage`, and I pass that function to the filter so both use the same source. It is a `std::function` that is unset by default, so I test it before calling it. If translation is enabled but has no target languages, the text is the spoken languages alone, without a dangling arrow.

Two examples make the difference concrete. Take a meeting with languages `en` and `ko`, translation on and `ja` as target. With the present factory, hovering gets no text from this wiring; with the filter it gives "EN, KO → JA". If the host then turns translation off and the meeting behind the callback follows, the next hover gives "EN, KO". A meeting without languages and with translation off, in an app whose language code is `en`, gives "EN".

Lifetimes stay simple. The filter is a child of the button, so it goes when the button goes, and its copy of `meeting` lives no longer than the button itself. That means the factory has to copy the callback into the button and move it into the filter afterwards, in that order. The filter class needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source. The factory's signature and the widget it returns keep their types, so the screen needs no change.

A test should build the button through the context's factory with a callback over a mutable `JMeeting`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check `toolTip()`. It should then change the meeting, send a second event and expect the new text, since that pins the reading at hover time. Further cases are translation on without targets, and an empty language list, which should give the upper-cased result of `deviceLanguage`.

@@ -2,7 +2,8 @@
  * Builds what the live transcript panel, its full-window screen and the summary and answer pages
  * need from the root's services. The screen's context contains the panel's, so a change to the
  * panel's parts reaches both. Most fields point into the root, which must outlive the widgets
- * using them, and the stored chunks are read only when their callback is called.
+ * using them, and the stored chunks are read only when their callback is called. The language
+ * button's tooltip likewise reads the meeting each time it is about to be shown.
  */
 #include "app/live_transcription_wiring.h"
 
@@ -18,7 +19,60 @@
 #include "ui/meeting/settings/meeting_settings_bottom_sheet.h"
 #include "wire/proto_utils.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
 namespace mavunt::app {
+
+namespace {
+
+// The meeting's languages on one line: the spoken ones (the app's language when it has none, as
+// in the sheet) and, while translation is on, an arrow and the ones it is translated into. They
+// are shown as codes, which read the same in every language of the app.
+QString meetingLanguagesLine(const models::JMeeting& meeting, const QString& appLanguage) {
+    const QString separator = QStringLiteral(", ");
+    QString line = meeting.languages().isEmpty() ? appLanguage
+                                                 : meeting.languages().join(separator);
+    if (meeting.translationEnabled() && !meeting.translationLanguages().isEmpty()) {
+        line += QStringLiteral(" \u2192 ");
+        line += meeting.translationLanguages().join(separator);
+    }
+    return line.toUpper();
+}
+
+// Gives its button the tooltip with the meeting's languages, read again each time the tooltip is
+// about to be shown, so that a change made meanwhile is in it. It goes with the button.
+class MeetingLanguagesToolTip : public QObject {
+public:
+    MeetingLanguagesToolTip(std::function<models::JMeeting()> meeting,
+                            std::function<QString()> appLanguage, QWidget* button)
+        : QObject(button), m_meeting(std::move(meeting)), m_appLanguage(std::move(appLanguage)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the text is set here; the button then shows it as any widget does.
+        if (event->type() == QEvent::ToolTip) {
+            const QString appLanguage = m_appLanguage ? m_appLanguage() : QString();
+            static_cast<QWidget*>(watched)->setToolTip(
+                meetingLanguagesLine(m_meeting(), appLanguage));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<models::JMeeting()> m_meeting;
+    std::function<QString()> m_appLanguage;
+};
+
+} // namespace
 
 ui::LiveTranscriptionContext liveTranscriptionContext(AppRoot& root) {
     ui::LiveTranscriptionContext context;
@@ -48,7 +102,8 @@
             chunks.append(models::JLiveTranscriptionChunk::fromRealm(row));
         return chunks;
     };
-    // The host's button while recording; its sheet's save needs nothing more from the screen.
+    // The host's button while recording; its sheet's save needs nothing more from the screen, and
+    // its tooltip tells the meeting's languages without opening the sheet.
     ui::MeetingLanguageSheetServices sheetServices =
         ui::MeetingLanguageSheetServices::of(root.state());
     // Must be set before the move below, because the button gets its services from the moved copy.
@@ -56,7 +111,10 @@
     context.languageButton =
         [sheet = std::move(sheetServices)](std::function<models::JMeeting()> meeting,
                                            QWidget* parent) -> QWidget* {
-        return new ui::MeetingLanguageButton(sheet, std::move(meeting), true, {}, parent);
+        auto* button = new ui::MeetingLanguageButton(sheet, meeting, true, {}, parent);
+        // Owned by the button.
+        new MeetingLanguagesToolTip(std::move(meeting), sheet.deviceLanguage, button);
+        return button;
     };
     context.currentMeeting = &root.state().meetingTab->currentMeeting;
     return context;
